When one of the INI file tests finds wrong bytes in a saved file, the failure output often hides the fault. Carriage returns, line feeds and damaged bytes are printed raw, the text stops at a zero byte, and some checks report just true or false. The checks on the saved file in the Windows naming, broken file, foreign line end and UTF-16 tests should print a message in which line ends and non-ASCII bytes can be read. Where a check compares against known bytes, the message should also say where the first difference is. What the tests accept must stay the same.

These tests are about exact bytes: which line end a saved line gets, whether a byte-order mark survives, whether a damaged line goes back as it was. Their failure messages are written for plain text. In the Windows naming test, two checks stream `written.constData()`, and the foreign line end test streams `written.toStdString()`. Both put the raw bytes into the log, where a carriage return and a line feed are not readable as such.

The weakness shows with an input in the Windows naming test. Suppose the save puts a bare line feed after `[Edit\History\22]` where the test expects CR LF. The `startsWith` check fails, and the present message is the file's text with an ordinary line break after the header. A correct file looks the same in a terminal. The reader learns that the start of the file is wrong, but the one byte that matters cannot be seen. `constData()` has a second problem: it is streamed as a C string, so the output ends at the first zero byte, even if the file goes on.

Other checks say even less. `written.contains("not a key line\r\n")`, the `startsWith(junk.left(30))` check on the damaged file and `saved.contains('\0')` have no message at all, so a failure prints the expression and a true or false. For the damaged file that means rerunning the test with extra output before anyone can start to look for the cause.

I want two small helpers in the anonymous namespace beside the fixture. `escaped` turns bytes into one line of text: printable ASCII stays, CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The doubling matters because the section names here contain backslashes; without it, a literal backslash followed by an `r` would look like a carriage return. `difference` takes the actual and the expected bytes, finds the first place where they part, and gives the offset with an excerpt of each side, written by `escaped`.

With the same faulty save, the new message is exact. The byte-order mark takes 3 bytes, the comment with its line end 16, and the header 17, so the first difference is at byte 36. The excerpts start 20 bytes earlier, at byte 16, which is the last letter of "kept". The actual side begins `t\r\n[Edit\\History\\22]\nName=Bern`, and the expected side reads `t\r\n[Edit\\History\\22]\r\nName=Bern\r\n`. The missing `\r` stands out at once.

The UTF-16 test gains in the same way. If a save wrote the old lines back as little-endian UTF-16 without a mark, the zero byte check would today report just that `contains` returned true. With `escaped(saved)` streamed, the message starts `[\x00M\x00i\x00`, which names the fault by itself. The whole-file comparison after it then adds that the first difference is at byte 1, where the expected text has the `M` of `[Misc]` and the file has a zero byte.

I considered a predicate that returns `::testing::AssertionResult` and would replace the comparisons. That would move the pass or fail decision into new helper code, and a mistake there could quietly weaken a check. Streaming a message leaves each `startsWith`, `contains` and `EXPECT_EQ` to decide as before, and googletest evaluates the streamed part only when the check has failed. A passing run therefore does no extra formatting.

The edges of `difference` need some care. `std::mismatch` with both end iterators stops at the end of the shorter side, so a saved file that was cut off gives an offset equal to its length, and the closing quote of its excerpt shows where it stops. The excerpt start is held at 0 when the difference lies within the first 20 bytes. It can never lie beyond either side, because it is at most the offset. For a `startsWith` check the expected side is the shorter one when the file is longer than the prefix, but a failed check means that a mismatch comes before the end of the prefix, so the reported offset is still a true difference. Each excerpt is limited to 60 bytes, which keeps the 4096 bytes of filler in the damaged file out of the log.

A few checks need their bytes under a name so that the comparison and the message use the same value. In the Windows naming test this is `head`, in the UTF-16 test `expected`, and in the broken file test the saved bytes are read once into `written`. The expected texts themselves do not change. `<algorithm>` and `<string>` have to be included for the helpers.

No separate test should be needed for this, since the existing checks keep pinning the behaviour of `IniFile`. The helpers run only on failure, though, so a green run proves no more than that they compile. Before I call it done, I should break one expected byte locally in each of the four tests and read the output, including one case with a zero byte and one where the actual side is too short.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 using platform::IniFile;
@@ -28,6 +30,42 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
 };
+
+// The bytes as one line for a failure message: printable ASCII stays, while line ends, backslashes
+// and all other bytes become escapes, so a lone carriage return or a zero byte can be seen.
+std::string escaped(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For a failed comparison: the offset of the first byte that differs, and both sides from a little
+// before it. Where one side ends early, the offset is its length.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = ends.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    return "first difference at byte " + std::to_string(offset) + ", shown from byte " + std::to_string(from)
+        + "\n  actual:   \"" + escaped(actual.mid(from, 60)) + "\"\n  expected: \"" + escaped(expected.mid(from, 60)) + "\"";
+}
 
 } // namespace
 
@@ -82,11 +120,12 @@
     const QByteArray written = testsupport::readFile(path());
     // The changed line is rebuilt as Name=Bern: the indent and the spaces around the equals sign
     // go, but the key stays Name although the call said "name".
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF; comment kept\r\n[Edit\\History\\22]\r\nName=Bern\r\n")) << written.constData();
-    EXPECT_TRUE(written.contains("not a key line\r\n"));
+    const QByteArray head = "\xEF\xBB\xBF; comment kept\r\n[Edit\\History\\22]\r\nName=Bern\r\n";
+    EXPECT_TRUE(written.startsWith(head)) << difference(written, head);
+    EXPECT_TRUE(written.contains("not a key line\r\n")) << escaped(written);
     // These lines ended in a bare line feed. Their text is kept, but on saving they take the line
     // end of the file's first line.
-    EXPECT_TRUE(written.contains("[Second]\r\nb=2\r\na=1\r\nc=0.1\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("[Second]\r\nb=2\r\na=1\r\nc=0.1\r\n")) << escaped(written);
 }
 
 TEST_F(IniFileTest, BufferedWritesOnlyOnUpdateFile)
@@ -147,7 +186,8 @@
     // each turn into a space, hence the two spaces.
     EXPECT_EQ(IniFile(path()).ReadString(QStringLiteral("New"), QStringLiteral("a\nb"), {}), QStringLiteral("line1  line2"));
     // The damaged lines went back as they were.
-    EXPECT_TRUE(testsupport::readFile(path()).startsWith(junk.left(30)));
+    const QByteArray written = testsupport::readFile(path());
+    EXPECT_TRUE(written.startsWith(junk.left(30))) << difference(written, junk.left(30));
 
     // A second byte-order mark after the file's own is no part of the line.
     IniFile pasted(QString(), IniFile::Mode::Buffered);
@@ -196,7 +236,7 @@
         // Every line not changed is there byte for byte.
         const qsizetype other = f.bytes.indexOf("[Other]");
         // The comparison stops at [Other], since the section after it holds the changed value.
-        EXPECT_TRUE(written.startsWith(f.bytes.left(other))) << written.toStdString();
+        EXPECT_TRUE(written.startsWith(f.bytes.left(other))) << difference(written, f.bytes.left(other));
         IniFile reread(path());
         EXPECT_EQ(reread.ReadString(QStringLiteral("Other"), QStringLiteral("x"), {}), QStringLiteral("z"));
         EXPECT_EQ(reread.ReadString(QStringLiteral("Favorites"), QStringLiteral("Work"), {}), QStringLiteral("2"));
@@ -300,10 +340,12 @@
         ini.UpdateFile();
         const QByteArray saved = testsupport::readFile(path());
         // A zero byte would mean that some lines were still UTF-16 beside the new UTF-8 one.
-        EXPECT_FALSE(saved.contains('\0'));
+        EXPECT_FALSE(saved.contains('\0')) << escaped(saved);
         // All four inputs end as the same bytes, with no mark even where the source had one. The
         // new key goes to the end of its section, before [Files].
-        EXPECT_EQ(saved, "[Misc]\r\nLanguage=de\r\nSkin=Dark\r\n[Files]\r\nInitialDir=/photos/Z\xC3\xBCrich\r\n");
+        const QByteArray expected =
+            "[Misc]\r\nLanguage=de\r\nSkin=Dark\r\n[Files]\r\nInitialDir=/photos/Z\xC3\xBCrich\r\n";
+        EXPECT_EQ(saved, expected) << difference(saved, expected);
         IniFile writeThrough(path(), IniFile::Mode::WriteThrough);
         EXPECT_EQ(writeThrough.ReadString(QStringLiteral("Misc"), QStringLiteral("Skin"), {}), QStringLiteral("Dark"));
     }
